A plan's `write` step replaces whatever the file held, so a fake program that runs several times keeps only its last record. Plans need an `append FILE BYTES` step that puts BYTES after the existing contents and creates a missing file, so tests can check repeated runs.

The `write` step passes its unescaped text to `WriteBytes`, which opens the file with `std::ios::binary | std::ios::trunc`. Every call therefore empties the file first. This is right for a step that makes a file hold given bytes, but it loses information when the same fake is started more than once: each run wipes the record of the run before it. The documented `patch` step is no substitute, because it needs a decimal offset fixed in the plan, while the end of the file moves with each run.

I want `append` as a separate verb beside `write`, since existing plans rely on `write` replacing the contents. The two operations differ only in how the file is opened, so I prefer to give `WriteBytes` an open mode that defaults to `std::ios::trunc` over copying its body into a second helper. Calls that pass only a path and bytes keep the truncating behaviour, and the write and its failure check stay shared.

Take the step words `write`, `log` and `run\n`, with the line feed escaped. After two runs `log` holds 4 bytes, the text `run` and one line feed. With `append` in place of `write`, the first run creates `log` with those 4 bytes and the second leaves 8, one line per run. Today the `append` line matches neither `write` nor `touch` and probably ends as an unknown step.

`std::ios::app` creates a missing file, so no preceding `touch` is needed. FILE goes through `word(1)` as in `write`, while BYTES goes straight to `Unescape`, so a `$1` there stays literal. A file that cannot be opened or written is reported through `Failed` with its own wording, "append to". A test should pin down the missing file, two successive runs, and `write` still replacing older contents. The step list in the header comment should gain an entry separately; until then the comment in the branch describes the step.

@@ -52,9 +52,11 @@
   return -1;
 }
 
-// Writes bytes to a file in binary mode; false when it cannot.
-bool WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+// Writes bytes to a file in binary mode; false when it cannot. The mode says what becomes of the
+// old contents: trunc drops them, app keeps them and writes after them. Both make a missing file.
+bool WriteBytes(const std::string& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(PathOf(path), std::ios::binary | mode);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open or write leaves the stream in a failed state, so this one test after the flush
   // covers all of them.
@@ -126,6 +128,12 @@
     Emit(verb == "out" ? stdout : stderr, Unescape(words[1]));
   } else if (verb == "write" && count == 2) {
     if (!WriteBytes(word(1), Unescape(words[2]))) return Failed("write", word(1));
+  } else if (verb == "append" && count == 2) {
+    // append FILE BYTES puts BYTES (the escapes of out) after what FILE holds and makes FILE when
+    // it is missing, so a fake that is run several times can leave a record of each run.
+    if (!WriteBytes(word(1), Unescape(words[2]), std::ios::app)) {
+      return Failed("append to", word(1));
+    }
   } else if (verb == "touch" && count == 1) {
     if (!WriteBytes(word(1), {})) return Failed("make", word(1));
   } else if (verb == "copy" && count == 2) {
